When a line query hits more than one character, HitChrHitProcLine can leave entry and exit rates in the work area that do not match the hit point it reports. They are fractions of a shortened segment, and they depend on the order of the characters. Make both rates describe the nearest hit as fractions of the segment the caller asked for. Keep the return value, hit point and remaining length as they are.

HitChrHitProcLine finds the nearest character by shortening the query as it goes. After each hit it scales w.query2 and w.length by the rate just found, so the next call to HitFuncLineCylinderSPR works on the remaining piece. The hit point comes out right because it is built from the shortened vector. The rates do not, because w.rate and w.rate2 are whatever the last hitting primitive wrote, measured against the segment as it was cut at that moment.

Take a length of 100 with one character entered at distance 50 and a later one entered at 20 and left at 30. The present lines cut the segment to 50, then get a rate of 0.4 from the second character and finish with w.length at 20. The point lies at 20, yet w.rate says 0.4, which is 40 on the requested segment. If the same two characters come in the opposite order, the first cut goes to 20, the farther character should then be missed, and w.rate stays 0.2. So the same scene gives two different rates, depending only on array order.

Cutting has a second weakness. If a character is entered at rate 0, w.query2 becomes the zero vector, and every later primitive receives a segment without a direction. How the primitive treats that is its own matter, and the query should not depend on it. An exact tie is fragile too: the second character has to be hit right at the end of the cut segment, where rounding probably decides.

I could keep the cutting and multiply the rates together on the side, but that would leave the degenerate segments in place. Instead I test each character against the whole segment and remember the entry and exit rates of the nearest hit. A hit with a larger entry rate than the remembered one is ignored, and an equal one replaces it, so the later character still wins a tie. The first hit is accepted without a comparison, so no starting limit is needed. After the walk, w.rate and w.rate2 are written back, because a farther character may have overwritten them. Then w.query2 and w.length are scaled once by the nearest rate, so they still end up describing the piece up to the hit. In the example, both orders now give 0.2 and 0.3 for the rates, 20 for the length and the same point.

The return value does not change, since any hit on the whole segment already sets result. The downward probe in the mech collision code, which compares that value with zero, is therefore unaffected. A single hit also keeps its rates. A test should place two characters on one line in both orders and check the model, the point, the length and both rates. It should also cover two characters at the same distance, and a nearest hit at rate 0 followed by a farther character.

@@ -85,23 +85,32 @@
   CopyVector(w.query3, dir);
   w.length = length;
   ScaleVector(w.query2, dir, length);
+  // Entry and exit rate of the nearest hit so far, as fractions of the whole segment.
+  float near_in = 0.0f, near_out = 0.0f;
   int result = 0;
   each_character([&](StModel* m, bool mech) {
     if (m->disp_flags & MODEL_DISP_NO_HIT) return true;
     if (!mech && chr_excluded(m)) return true;
     if ((m->kind & kind_mask) && m->owner == owner) return true;  // the shooter
     if (!HitFuncLineCylinderSPR(m->pos, m->height, m->radius)) return true;
-    const float t = w.rate;
-    // Cutting the segment back to the hit lets a later character hit only at or before this point,
-    // so the last one recorded is the nearest. A length of 100 with rates 0.5 and then 0.4 becomes
-    // 50, then 20.
-    ScaleVector(w.query2, w.query2, t);
-    w.length *= t;
+    // Every character is tested against the whole segment, so the rates compare directly and a hit
+    // at rate 0 does not leave a zero vector for the characters after it. Of two characters at the
+    // same rate the later one is recorded.
+    if (result && w.rate > near_in) return true;
+    near_in = w.rate;
+    near_out = w.rate2;
     HitFuncSetHitMdl(m);
     result = 1;
     return true;
   });
   if (result) {
+    // A farther character tested after the nearest one has overwritten the rates.
+    w.rate = near_in;
+    w.rate2 = near_out;
+    // The segment is cut back to the hit once, at the end: a length of 100 with rates 0.5 and then
+    // 0.2 becomes 20.
+    ScaleVector(w.query2, w.query2, near_in);
+    w.length *= near_in;
     AddVector(w.pos, w.query, w.query2);
     w.pos[3] = start[3];
   }
